The loudness tests trust the measurement they are built on. Effects are scaled to the game loudness when they are made, so a fault in how loudness is measured can shift an effect's real level while the test still reads the expected figure. The tests should also check the measurement on signals whose level is known beforehand, in the game's own sample format. Steady tones should read at their amplitude, silence and near-silence should have no level, a hush before the sound and a faded tail should be left out, and a moderately quieter section should still count.

These tests take every rendered track and every mixer-converted effect, pass the samples to MeasureLoudness, and keep the resulting Loudness in a map by name. The levels are then held against the game loudness, with kTrackTolerance at 1.5 dB and kEffectTolerance at 0.5 dB. All of this assumes that MeasureLoudness reports the true level, and the tests never give it a signal whose level is known independently.

That assumption is weakest for the effects. The comment above the tolerances says that an effect is scaled to the level exactly, and loudness.h says that the scaling happens when the effects are made. The generator probably uses the same MeasureLoudness for that, although I infer this from the shared header and not from the generator's code. If so, the function is on both sides of the comparison, and a mistake in it cancels out.

A concrete case shows the problem. Take an effect that is 0.2 s of steady sound followed by 0.2 s of tail more than 20 dB quieter. The header's rule leaves the tail out, so the level is that of the first half. If the rule broke and the tail were counted, the measured power would fall to roughly half, about 3 dB less. The generator would then raise the effect by about 3 dB, the test would measure it with the same fault, and the reading would still be -23 dBFS. The player would hear a louder effect while the test passes.

The tracks give some protection, because their level trims are fixed in the songs and do not follow the function at run time. But a track is a long, mostly continuous signal, so a fault that concerns tails hardly moves its reading, and the 1.5 dB tolerance would hide a small shift. A failure there would also point at a song, and someone could easily retrim the music when the measurement is what needs repair.

So I want signals whose level follows from arithmetic. A square wave suits this best: every sample has the same magnitude, so RMS and peak are both equal to the amplitude, and this holds in every 10 ms block regardless of where the block cuts the wave. A sine would make the block level depend slightly on phase and would separate peak from RMS by 3 dB, which only complicates the expected figures. I also prefer constructed samples to an extra reference .wav, because the expected number then stands beside the input that produces it.

A small helper, squareWaves, builds interleaved samples from a list of amplitude and length pairs, so a hush, a loud part and a tail fit in one readable line. The synthetic signals should be measured in the format that the tracks and effects use. At present both calls write out 44100 and 2. I move these values into kSampleRate and kChannels and send all measurements through measureGameSamples, which passes the same two values to MeasureLoudness, so the track and effect readings do not change.

The first case uses amplitudes 32767, 16384 and 3277 for one second each. Against full scale they are 0, -6.02 and -20 dBFS, and I expect that figure for both rmsDb and peakDb, with one sounding second. The loudest amplitude is 32767 because 32768 does not fit in a positive std::int16_t. The difference is under 0.001 dB, so a tolerance of 0.01 dB absorbs it and still catches any real error in the scale.

The second case covers silence. Amplitude 0 is obvious, but amplitude 16 matters more: it is about -66 dBFS, below the header's -60 dBFS limit, so it must also give -200 and zero sounding seconds. I leave peakDb out there, since the header ties the value -200 for silence to the RMS only, and I do not want to fix behaviour that it does not promise.

The other two cases cover the relative rule from both sides. Half a second of zeros, two seconds at 16384 and half a second at 164 must read -6.02 dBFS with two sounding seconds. The tail is about -46 dBFS, so the absolute limit alone would keep it, and only the 20 dB rule removes it. If the hush and the tail were both counted, the reading would be about -7.78 dBFS. In contrast, one second at 16384 followed by one second at 4096 is only 12 dB apart. Both parts must count, which gives the mean of the two powers, -8.77 dBFS, over two seconds. Without this case, a rule that discarded too much would go unnoticed.

I keep the signals well away from the exact 20 dB boundary, because 16-bit rounding could tip a block precisely on it to either side. The part lengths are whole multiples of 10 ms, and a tolerance of 0.02 s allows for block rounding. These cases need neither the generated game folder nor the soundfont nor the mixer, so a failure in them points directly at the measurement. The file's opening comment should mention them too, since it describes only tracks and effects today.

@@ -2,14 +2,19 @@
 // The starter music and effects as the game plays them: every track rendered by the
 // game's music engine with its soundfont, every effect as SDL2_mixer plays it, all at
 // one loudness. A change to a song's voices or to an effect's recipe that makes it stand
-// out from the rest fails here; qon-loudness prints the whole table.
+// out from the rest fails here; qon-loudness prints the whole table. The measure itself
+// is checked too, on square waves whose level is known without measuring them: effects
+// are scaled by a measured level, so a fault in the measure could hide in their results.
 #include "loudness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_audio.h"
 #include "qon/content/generator.h"
@@ -25,6 +30,12 @@
 constexpr double kTrackTolerance = 1.5;
 constexpr double kEffectTolerance = 0.5;
 constexpr double kWindowDb = 3;
+// The game's device format, in which everything here is measured.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+// Room for 16-bit rounding and for the measure's blocks of 10 ms.
+constexpr double kWaveToleranceDb = 0.01;
+constexpr double kWaveToleranceSeconds = 0.02;
 
 // The starter content, generated once per test process; ctest runs each test in a
 // process of its own, so each measures only what it needs.
@@ -32,6 +43,24 @@
     static const test_support::ScratchFolder folder;
     static const GameFolderContent content = GenerateGameFolder(folder.path() + "qon");
     return content;
+}
+
+Loudness measureGameSamples(const std::vector<std::int16_t>& samples) {
+    return MeasureLoudness(samples, kSampleRate, kChannels);
+}
+
+// Square waves one after the other, each given as its amplitude and its seconds. The RMS
+// and the peak of a square wave both equal its amplitude.
+std::vector<std::int16_t> squareWaves(const std::vector<std::pair<int, double>>& parts) {
+    std::vector<std::int16_t> samples;
+    for (const auto& [amplitude, seconds] : parts) {
+        const int frames = static_cast<int>(seconds * kSampleRate);
+        for (int frame = 0; frame < frames; ++frame) {
+            const int value = frame / 50 % 2 == 0 ? amplitude : -amplitude;
+            samples.insert(samples.end(), kChannels, static_cast<std::int16_t>(value));
+        }
+    }
+    return samples;
 }
 
 const std::map<std::string, Loudness>& trackLevels() {
@@ -44,7 +73,7 @@
             for (const std::string& name : names) {
                 const auto samples =
                     RenderTrack(MusicTrackPath(setPath, name), kTrackSeconds, GameSoundFont());
-                measured[name] = MeasureLoudness(samples, 44100, 2);
+                measured[name] = measureGameSamples(samples);
             }
         }
         return measured;
@@ -56,12 +85,44 @@
     static const std::map<std::string, Loudness> levels = [] {
         std::map<std::string, Loudness> measured;
         for (const std::string& path : starterContent().soundEffects) {
-            measured[path.substr(path.rfind('/') + 1)] =
-                MeasureLoudness(MixerSamples(path), 44100, 2);
+            measured[path.substr(path.rfind('/') + 1)] = measureGameSamples(MixerSamples(path));
         }
         return measured;
     }();
     return levels;
+}
+
+TEST(LoudnessMeasure, SquareWaveReadsAtItsAmplitude) {
+    const std::map<int, double> levels{{32767, 0.0}, {16384, -6.02}, {3277, -20.0}};
+    for (const auto& [amplitude, db] : levels) {
+        const Loudness level = measureGameSamples(squareWaves({{amplitude, 1.0}}));
+        EXPECT_NEAR(level.rmsDb, db, kWaveToleranceDb) << amplitude;
+        EXPECT_NEAR(level.peakDb, db, kWaveToleranceDb) << amplitude;
+        EXPECT_NEAR(level.soundingSeconds, 1, kWaveToleranceSeconds) << amplitude;
+    }
+}
+
+TEST(LoudnessMeasure, SilenceAndNearSilenceHaveNoLevel) {
+    // Amplitude 16 is about -66 dBFS.
+    for (const int amplitude : {0, 16}) {
+        const Loudness level = measureGameSamples(squareWaves({{amplitude, 1.0}}));
+        EXPECT_DOUBLE_EQ(level.rmsDb, -200) << amplitude;
+        EXPECT_DOUBLE_EQ(level.soundingSeconds, 0) << amplitude;
+    }
+}
+
+TEST(LoudnessMeasure, HushAndFadedTailAreLeftOut) {
+    // The tail is about -46 dBFS: no silence by itself, but 40 dB below the sound.
+    const Loudness level = measureGameSamples(squareWaves({{0, 0.5}, {16384, 2.0}, {164, 0.5}}));
+    EXPECT_NEAR(level.rmsDb, -6.02, kWaveToleranceDb);
+    EXPECT_NEAR(level.soundingSeconds, 2, kWaveToleranceSeconds);
+}
+
+TEST(LoudnessMeasure, ModeratelyQuieterSectionCounts) {
+    // 12 dB apart; the level is that of the mean power of both sections.
+    const Loudness level = measureGameSamples(squareWaves({{16384, 1.0}, {4096, 1.0}}));
+    EXPECT_NEAR(level.rmsDb, -8.77, kWaveToleranceDb);
+    EXPECT_NEAR(level.soundingSeconds, 2, kWaveToleranceSeconds);
 }
 
 TEST(GameLoudness, EveryTrackSoundsAtTheGameLoudness) {
